In the extension list dialog, clearing out several entries is tedious. After every Add, Remove or Default the list loses its selection, even when the user answers No to the Default question, so each further removal starts with finding the place again. The Delete key also does nothing in the list.

After a removal, the entry that takes the removed one's place should be selected. A newly added entry should be selected, and otherwise the selection should stay on its entry. Pressing Delete in the list should remove the selected entry, one per key press, even if the key is held down.

Unless Add is given an illegal entry, all three buttons end in `Changed`, which calls `FillExtensionList` and then passes on a new search string if there is one. The refill empties the list box with `LB_RESETCONTENT`, and Windows drops the current selection along with the rows. Nothing records the selection before the refill or sets it afterwards, so the user is left with no selected row whatever the command did. `editor_.Default()` asks first and changes nothing on No, yet `Changed` still runs and the selection is lost there too.

Take a list holding `*.bak`, `*.old`, `*.tmp` and `*.log` in that order, with `*.old` selected at index 1. Under the present lines Remove takes out `*.old`, the list refills, and `LB_GETCURSEL` then gives `LB_ERR`. A second click on Remove passes an empty string to the editor instead of an entry. Under the new lines the same click leaves index 1 selected, which is now `*.tmp`, so the next click or Delete removes that one. If `*.log` at index 3 is removed from the full list, three rows remain and the selection falls back to index 2.

The natural place for the fix is `Changed`, because each successful command passes through it. It can read the selected index and text before the refill, since the list box still shows the old rows even though the editor has already done its work. Saving and restoring the selection inside each command would repeat the same steps three times. Putting it into `FillExtensionList` would mix it with the first fill in `OnInit`, where there is no selection to keep.

I restore by text first and by index second. The text covers a No to Default, a removal that could not be written, and a Default whose entries still include the selected one, even if its position moved. The index covers the case where the text is gone. It needs a clamp to the last row, and an empty list must leave the selection alone. With no selection beforehand, the index is `LB_ERR` and the text is empty, so nothing becomes selected, just as now.

Add wants something slightly different: the user has just typed an entry and expects to see it. `Changed` therefore takes an optional text to select in place of the old one. It has to be the trimmed text, because the editor strips surrounding blanks, so typing ` *.dmp ` selects `*.dmp`. `LB_SETCURSEL` also scrolls the row into view, which helps when the new entry lands at the end of a long list. If the entry could not be stored, the text is not found and the previous index keeps its selection.

I could look up the text with `LB_FINDSTRINGEXACT`, but that message ignores case, while `RemoveExtension` treats lines as equal only when case matches. With both `*.TMP` and `*.tmp` in the list it could select the wrong one, and the next Remove would then delete the wrong entry. Comparing the row texts in a loop avoids that, and an extension list is short enough for the cost not to matter. For this I split the text reading out of `SelectedEntry`, so that any row can be read and a row that does not exist gives an empty string.

Equal entries need a little care. If the row at the remembered index already has the wanted text, I keep that row, so answering No to Default does not jump to another copy. Removing an entry drops every equal line, so if a copy stood above the selected row, the remembered index ends up slightly further down than the direct neighbour. That is harmless, because a valid row is still selected and the user sees which one it is.

For the Delete key, `ModalDialog` offers `PreTranslate`, which sees each message before the dialog manager does. A `WM_VKEYTOITEM` handler would need `LBS_WANTKEYBOARDINPUT` on the control in the dialog template, which would still have to be checked. Comparing `message.hwnd` with the list's handle restricts the key to the list, so Delete in the entry box still edits text.

Keeping the selection makes a held Delete key dangerous, since every repeated `WM_KEYDOWN` would remove another entry until the list is empty. I test `KF_REPEAT` in the high word of `lParam` and swallow repeats, so one press removes one entry. Delete without a selection does nothing. The Remove button and the key share one `Remove` function, while the button without a selection still makes the same editor call as before.

A test on the real dialog should pin down the selected text after removing a middle, a last and a sole entry, after adding an entry typed with blanks, and after answering No to Default. It should also send a first and a repeated Delete to the list and expect one entry to go, and send Delete to the entry box and expect the list to stay intact.

@@ -42,7 +42,7 @@
         Add();
         break;
       case IDC_EXT_REMOVE:
-        Changed(editor_.Remove(SelectedEntry()));
+        Remove();
         break;
       case IDC_EXT_DEFAULT:
         Changed(editor_.Default());
@@ -55,29 +55,69 @@
     }
   }
 
+  // The Delete key removes the selected entry while the list has the focus.
+  bool PreTranslate(const MSG& message) override {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE) return false;
+    if (message.hwnd != ::GetDlgItem(dialog_, IDC_EXT_LIST)) return false;
+    // Only the first press counts: a key held down would empty the whole list.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && SelectedIndex() != LB_ERR) Remove();
+    return true;
+  }
+
+  void Remove() { Changed(editor_.Remove(SelectedEntry())); }
+
   void Add() {
     const std::string typed = win32::Narrow(ui::WindowText(::GetDlgItem(dialog_, IDE_EXT_ADD)));
-    if (!ExtentionHandller::IsValidExtension(TrimSpaces(typed))) {
+    const std::string entry(TrimSpaces(typed));
+    if (!ExtentionHandller::IsValidExtension(entry)) {
       editor_.Add(typed);  // shows the message, changes nothing
       ResetEntry();
       ::SetFocus(::GetDlgItem(dialog_, IDE_EXT_ADD));
       return;
     }
-    Changed(editor_.Add(typed));
+    Changed(editor_.Add(typed), entry);
     ResetEntry();
   }
 
-  std::string SelectedEntry() const {
+  // LB_ERR when no entry is selected.
+  LRESULT SelectedIndex() const { return ::SendMessageW(::GetDlgItem(dialog_, IDC_EXT_LIST), LB_GETCURSEL, 0, 0); }
+
+  std::string SelectedEntry() const { return EntryAt(SelectedIndex()); }
+
+  // The list's text at `index`; empty when there is no such row.
+  std::string EntryAt(LRESULT index) const {
     HWND list = ::GetDlgItem(dialog_, IDC_EXT_LIST);
-    const auto index = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return {};
-    std::wstring text(static_cast<size_t>(::SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return win32::Narrow(text);
   }
 
-  void Changed(const std::optional<std::string>& searchString) {
+  // Selects the entry with this text; when it is gone, the one now at `index`, or the last.
+  void SelectEntry(const std::string& entry, LRESULT index) {
+    HWND list = ::GetDlgItem(dialog_, IDC_EXT_LIST);
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    if (EntryAt(index) != entry) {
+      // Compared here because LB_FINDSTRINGEXACT ignores case, and Remove does not.
+      for (LRESULT i = count - 1; i >= 0; --i) {
+        if (EntryAt(i) == entry) {
+          index = i;
+          break;
+        }
+      }
+    }
+    if (index == LB_ERR || count <= 0) return;
+    ::SendMessageW(list, LB_SETCURSEL, index < count ? index : count - 1, 0);
+  }
+
+  // Refills the list and selects `added`, or keeps the selection when that is empty.
+  void Changed(const std::optional<std::string>& searchString, const std::string& added = {}) {
+    const LRESULT index = SelectedIndex();
+    const std::string wanted = added.empty() ? SelectedEntry() : added;
     FillExtensionList();
+    SelectEntry(wanted, index);
     if (searchString && searchStringChanged_) searchStringChanged_(*searchString);
   }
 
